The share composer keeps the user's own post when the outward step fails, and reuses it if the text, picture and vote are unchanged. The check after a run of failed sends only pins the unchanged case. If a deleted picture or a changed vote went out under the old post, readers would follow a link to the wrong content.

Please cover a picture deleted, a vote switched off, a vote added and a vote replaced after a failure. Also cover a retry that finally succeeds with the same post. Tests that already walk the vote and delete steps should share them with the new cases.

The rule at stake is documented on the composer: an own post whose outward step failed is reused by the next send with the same text, picture and vote. It has two halves. An unchanged share must not create a second post, and a changed one must not travel under the stale post. A mistake in the second half is the worse one, because the shared link would then open a page with a picture or a vote that the user has just removed.

The present lines pin the first half thinly. After the loop of bad replies, the test states that every try reused the one own post and checks that `m_posts->postCount()` is 1. The picture and the vote do not change anywhere in those lines. A changed text probably has its own case elsewhere, in the test that lowers the limit, so I leave the text alone and go for the picture and the vote.

The count by itself also says little about which post the outward step used. I add two checks beside it. `addWeibo` was requested exactly once, and the last `short_url/shorten.json` request carried the link of that one post in `url_long`. Both follow from the reuse that the existing count already proves, and they catch a retry that keeps the count at 1 but asks for a short link to something else.

To provoke the failure I use a canned 503 for `short_url/shorten.json`. It comes after the own post and before the status, so the post exists and nothing has left for the outside. A refused `addWeibo` would be useless here, since no post would be kept. Failing the status instead would work too, but the short link request is the better probe because it names the post in its `url_long` field even when it is refused.

The changed share is one table with four rows, because the frame around each change is the same: open, fail, change, send twice. The rows are a deleted picture, a vote switched off, a vote completed on the composer and a vote replaced by another. The change itself is a `std::function<void()>` in the row. An enum with a switch would do the same job, but it would move each change away from the post kind it leads to. That choice is why `<functional>` is included.

Take the deleted picture as an example. The share opens with type 2 and a picture, so the first failed send leaves one new post of kind 2. After the deletion the next send must bring the count to `before + 2`, with kind 1 and an empty `fileName`. Under the present lines nothing looks at this sequence, so a composer that kept using the kind 2 post would pass. Under the new lines it stops at the `before + 2` assertion.

The vote rows work the same way with other values. A share that opens with a vote gives a first post of kind 3. Switching the vote off must give a second post of kind 2 that still has its picture. Replacing the vote gives kind 3 both times, so the kind alone would prove nothing there. That is why rows ending in kind 3 also compare `voteTitle` and `options` with the new question and the new answers.

Each changed share is sent twice. The first send proves that a new post is made, and the second proves that the new post is now the one kept: the count stays at `before + 2` and `url_long` still names the second post. Without the second send, a composer that made a new post on every send after a change would go unnoticed. Together with the first failure this makes three short link requests per row, which I check as well.

The table never lets a share succeed, so a separate test covers recovery. It fails once, takes the canned reply away and sends again. The status must then appear while the post count stays 1 and `addWeibo` stays at one request. The status must also carry the `fileName` of the original post. That last check matters because a reused post has to bring its uploaded picture along, not only its id.

The new rows need steps that are written out inside other tests today: building a vote dictionary, confirming the delete alert, reaching the vote composer and coming back from it. Copying them again would leave several versions of the same walk. I move them into the fixture and let the existing tests use them. The two vote dictionaries have the same five keys and differ only in question, type and options, so one function with those parameters fits both.

The delete step needs some care. The present code clears the alert's object name before tapping its second button, so that the fading alert is not found again by a later lookup. The shared step keeps this, along with the checks on the title, both button texts, the hidden thumbnail and the missing `ScreenImage`. One existing row also takes a screenshot while the alert is up, so the step takes an optional screenshot name, and only the row called "picture deleted" passes one.

The vote walk gets slightly stricter on the way. The present lines cast the top screen to `WBVoteViewController` and use the pointer unchecked. The shared arrival returns null when the screen does not come within the same 3000 ms, and the callers assert on it. The return waits for the composer to be on top again and then settles, as the present lines do. The walk to the picture step stays as it is, since no new case goes there.

Fatal assertions in a helper only leave the helper, not the test. Where a test goes on to use the result of a deletion or a completed vote, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the call of each row's change. Otherwise a missing alert would be followed by confusing failures about post counts.

There is one more thing between rows. The composer has to be gone before the next share dictionary is stored, because the dictionary lives until that screen is freed and a late destruction could take the new one with it. Each row therefore pops the composer and waits for the `QPointer` to clear. Toasts are dismissed after every failed send, so the network message found after a send belongs to that send and not to an earlier one.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
 
 using namespace share_test;
 
@@ -198,6 +200,16 @@
     {
         return {{"btnType", type}, {"DescText", text}, {"ScreenImage", quoteShot()}};
     }
+    // The share with a completed vote in it, as the vote composer leaves it.
+    static QVariantMap withVote(QVariantMap dict, const QString &title, const QString &voteType, const QStringList &options)
+    {
+        dict.insert("isVote", "1");
+        dict.insert("voteTitle", title);
+        dict.insert("voteType", voteType);
+        dict.insert("voteOption", LooseNotation::voteOptions(options));
+        dict.insert("voteOptionArray", QVariantList(options.cbegin(), options.cend()));
+        return dict;
+    }
     // Lets a push or pop finish before the next key.
     void settle()
     {
@@ -225,6 +237,57 @@
     {
         qmxtest::tap(c->sendButton());
         qmxtest::waitFor([&] { return !c || (!progressShowing(c) && c->sendButton()->isEnabled()); }, 5000);
+    }
+    // A send whose outward step fails on the network: the toast, and the composer ready again.
+    void sendAndFail(const QPointer<ShareComposer> &c)
+    {
+        sendAndSettle(c);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(toastTexts().contains(ShareComposer::NetworkFailedText)) << toastTexts().join('|').toStdString();
+        EXPECT_TRUE(c->sendButton()->isEnabled());
+        dismissToasts();
+    }
+    // Deletes the picture through its alert (saved as a screenshot when `shotName` is given).
+    void deletePicture(const QPointer<ShareComposer> &c, const QString &shotName = QString())
+    {
+        ASSERT_FALSE(c->deleteButton()->isHidden());
+        qmxtest::tap(c->deleteButton());
+        ui::AlertView *alert = visibleAlert("deleteImageAlert", QStringLiteral("删除图片？"));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_NE(qmxtest::findByText(alert, QStringLiteral("提示")), nullptr);
+        EXPECT_EQ(alert->buttonAtIndex(0)->text(), QStringLiteral("取消"));
+        EXPECT_EQ(alert->buttonAtIndex(1)->text(), QStringLiteral("是的"));
+        if (!shotName.isEmpty())
+            qmxtest::screenshot(m_delegate->window(), shotName);
+        alert->setObjectName(QString());
+        qmxtest::tap(alert->buttonAtIndex(1));
+        EXPECT_TRUE(c->thumbnail()->isHidden());
+        EXPECT_FALSE(shareDictionary().contains("ScreenImage"));
+    }
+    // The vote composer once it is on top and settled; nullptr when it does not come.
+    WBVoteViewController *arriveAtVote()
+    {
+        if (!qmxtest::waitFor([this] { return topName() == QStringLiteral("WBVoteViewController"); }, 3000))
+            return nullptr;
+        settle();
+        return qobject_cast<WBVoteViewController *>(nav()->topViewController());
+    }
+    // Waits until the composer is on top again and settled.
+    bool returnedTo(const QPointer<ShareComposer> &c)
+    {
+        const bool back = qmxtest::waitFor([&] { return nav()->topViewController() == c.data(); }, 3000);
+        settle();
+        return back;
+    }
+    // Fills in the vote composer being opened and completes it, back to the share composer.
+    void completeVote(const QPointer<ShareComposer> &c, const QString &question, const QStringList &options)
+    {
+        WBVoteViewController *vote = arriveAtVote();
+        ASSERT_NE(vote, nullptr);
+        vote->questionView()->setText(question);
+        vote->tableView()->setVoteTextArray(options);
+        qmxtest::tap(vote->completeButton());
+        ASSERT_TRUE(returnedTo(c));
     }
     QString get(const QString &url, QString *location = nullptr)
     {
@@ -304,13 +367,8 @@
 TEST_F(ShareComposerTest, WeiboWithAVoteTheShortLinkAndThePostsPage)
 {
     const QStringList options{QStringLiteral("涨'停"), QStringLiteral("跌\\破"), QStringLiteral("横盘🐂")};
-    QVariantMap dict = weiboShare(2);
-    dict.insert("isVote", "1");
-    dict.insert("voteTitle", QStringLiteral("明天茅台怎么走？"));
-    dict.insert("voteType", "1");
-    dict.insert("voteOption", LooseNotation::voteOptions(options));
-    dict.insert("voteOptionArray", QVariantList(options.cbegin(), options.cend()));
-    QPointer<ShareComposer> composer = open(dict);
+    QPointer<ShareComposer> composer =
+        open(withVote(weiboShare(2), QStringLiteral("明天茅台怎么走？"), QStringLiteral("1"), options));
     EXPECT_EQ(composer->titleLabel()->text(), QStringLiteral("分享到新浪微博"));
     EXPECT_EQ(composer->textView()->maxTextLimitCount(), 127);
     EXPECT_TRUE(composer->toolView()->isVote());
@@ -456,28 +514,15 @@
             dict.insert("isReference", "1");
             dict.insert("cType3", ref);
         }
-        if (c.vote) {
-            dict.insert("isVote", "1");
-            dict.insert("voteTitle", QStringLiteral("今天收红还是收绿？"));
-            dict.insert("voteType", "2");
-            dict.insert("voteOption", LooseNotation::voteOptions({QStringLiteral("红"), QStringLiteral("绿")}));
-            dict.insert("voteOptionArray", QVariantList{QStringLiteral("红"), QStringLiteral("绿")});
-        }
+        if (c.vote)
+            dict = withVote(dict, QStringLiteral("今天收红还是收绿？"), QStringLiteral("2"),
+                            {QStringLiteral("红"), QStringLiteral("绿")});
         QPointer<ShareComposer> composer = open(dict);
         if (c.deletePicture) {
-            ASSERT_FALSE(composer->deleteButton()->isHidden());
-            qmxtest::tap(composer->deleteButton());
-            ui::AlertView *alert = visibleAlert("deleteImageAlert", QStringLiteral("删除图片？"));
-            ASSERT_NE(alert, nullptr);
-            EXPECT_NE(qmxtest::findByText(alert, QStringLiteral("提示")), nullptr);
-            EXPECT_EQ(alert->buttonAtIndex(0)->text(), QStringLiteral("取消"));
-            EXPECT_EQ(alert->buttonAtIndex(1)->text(), QStringLiteral("是的"));
+            QString shotName;
             if (std::string(c.name) == "picture deleted")
-                qmxtest::screenshot(m_delegate->window(), QStringLiteral("share_composer_delete_alert"));
-            alert->setObjectName(QString());
-            qmxtest::tap(alert->buttonAtIndex(1));
-            EXPECT_TRUE(composer->thumbnail()->isHidden());
-            EXPECT_FALSE(shareDictionary().contains("ScreenImage"));
+                shotName = QStringLiteral("share_composer_delete_alert");
+            ASSERT_NO_FATAL_FAILURE(deletePicture(composer, shotName));
         }
         const int before = m_posts->postCount();
         qmxtest::tap(composer->sendButton());
@@ -560,7 +605,10 @@
         standin().clearReply(QString::fromLatin1(c.operation));
         dismissToasts();
     }
-    // Every try reused the one own post.
+    // Every try reused the one own post, and the last short link asked for was that post's.
+    EXPECT_EQ(standin().requestCount("addWeibo"), 1);
+    EXPECT_EQ(standin().lastRequest("short_url/shorten.json").field("url_long"),
+              ShareSendChain::linkForPost(m_posts->posts(m_user->userId).last().id));
     EXPECT_EQ(m_posts->postCount(), 1);
     EXPECT_TRUE(m_platforms->statuses(m_identity.id).isEmpty());
     // A time-out of the status request: the request layer gives up, the send is ready again.
@@ -571,6 +619,76 @@
     sendAndSettle(composer);
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("网速不给力，请检查网络！")));
     EXPECT_TRUE(composer->sendButton()->isEnabled());
+}
+
+TEST_F(ShareComposerTest, AFailedShareGoesOutAtTheNextSendWithTheSamePost)
+{
+    standin().setReply(QStringLiteral("short_url/shorten.json"), StandinReply::raw("busy", "text/plain", 503));
+    QPointer<ShareComposer> composer = open(weiboShare(2));
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(composer));
+    ASSERT_EQ(m_posts->postCount(), 1);
+    EXPECT_TRUE(m_platforms->statuses(m_identity.id).isEmpty());
+    const WeiboPostStandin::Post post = m_posts->posts(m_user->userId).last();
+    standin().clearReply(QStringLiteral("short_url/shorten.json"));
+    qmxtest::tap(composer->sendButton());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return m_platforms->statuses(m_identity.id).size() == 1; }, 5000));
+    EXPECT_EQ(m_posts->postCount(), 1);
+    EXPECT_EQ(standin().requestCount("addWeibo"), 1);
+    EXPECT_EQ(standin().lastRequest("short_url/shorten.json").field("url_long"), ShareSendChain::linkForPost(post.id));
+    EXPECT_EQ(m_platforms->statuses(m_identity.id).last().value("pic").toString(), post.fileName);
+    EXPECT_TRUE(qmxtest::waitFor([&] { return !composer; }, 5000));
+}
+
+TEST_F(ShareComposerTest, AfterAFailureAChangedPictureOrVoteGoesAsANewPost)
+{
+    const QString question = QStringLiteral("下周收红还是收绿？");
+    const QStringList options{QStringLiteral("大涨"), QStringLiteral("大跌")};
+    QPointer<ShareComposer> composer;
+    const struct {
+        const char *name;
+        bool vote; // the share comes with a vote
+        std::function<void()> change;
+        int kind; // the new post's
+    } cases[] = {
+        {"picture deleted", false, [&] { deletePicture(composer); }, 1},
+        {"vote switched off", true, [&] { qmxtest::tap(composer->toolView()->voteBtn()); }, 2},
+        {"vote added", false, [&] { composer->WBTVBtnPressedByType(1); completeVote(composer, question, options); }, 3},
+        {"vote replaced", true, [&] { composer->WBTouchScrollViewDidTouch(); completeVote(composer, question, options); }, 3},
+    };
+    // The short link fails throughout: the own post is made, nothing goes outside.
+    standin().setReply(QStringLiteral("short_url/shorten.json"), StandinReply::raw("busy", "text/plain", 503));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        composer = open(c.vote ? withVote(weiboShare(2), QStringLiteral("今天收红还是收绿？"), QStringLiteral("1"),
+                                          {QStringLiteral("红"), QStringLiteral("绿")})
+                               : weiboShare(2));
+        standin().clearRequestLog();
+        const int before = m_posts->postCount();
+        ASSERT_NO_FATAL_FAILURE(sendAndFail(composer));
+        ASSERT_EQ(m_posts->postCount(), before + 1);
+        const WeiboPostStandin::Post first = m_posts->posts(m_user->userId).last();
+        EXPECT_EQ(first.kind, c.vote ? 3 : 2);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // The first send makes the new post, the second reuses it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(sendAndFail(composer));
+            ASSERT_EQ(m_posts->postCount(), before + 2);
+            const WeiboPostStandin::Post second = m_posts->posts(m_user->userId).last();
+            EXPECT_NE(second.id, first.id);
+            EXPECT_EQ(second.kind, c.kind);
+            EXPECT_EQ(second.fileName.isEmpty(), c.kind == 1);
+            if (c.kind == 3) {
+                EXPECT_EQ(second.voteTitle, question);
+                EXPECT_EQ(second.options, options);
+            }
+            EXPECT_EQ(standin().lastRequest("short_url/shorten.json").field("url_long"),
+                      ShareSendChain::linkForPost(second.id));
+        }
+        EXPECT_EQ(standin().requestCount("short_url/shorten.json"), 3);
+        nav()->popViewController(false);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !composer; }, 3000));
+    }
 }
 
 TEST_F(ShareComposerTest, AnEmptyWeiboTokenIsRefusedAndNoBindRefreshGoesOut)
@@ -621,13 +739,11 @@
     composer->textView()->setText(QStringLiteral("先写一半，再发起投票"));
     // The vote switch: the vote composer; back without completing turns the vote off again.
     qmxtest::tap(composer->toolView()->voteBtn());
-    ASSERT_TRUE(qmxtest::waitFor([this] { return topName() == QStringLiteral("WBVoteViewController"); }, 3000));
-    settle();
+    WBVoteViewController *vote = arriveAtVote();
+    ASSERT_NE(vote, nullptr);
     EXPECT_EQ(shareDictionary().value("DescText").toString(), QStringLiteral("先写一半，再发起投票"));
-    auto *vote = qobject_cast<WBVoteViewController *>(nav()->topViewController());
     qmxtest::tap(vote->backButton());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return nav()->topViewController() == composer.data(); }, 3000));
-    settle();
+    ASSERT_TRUE(returnedTo(composer));
     EXPECT_EQ(composer->textView()->text(), QStringLiteral("先写一半，再发起投票"));
     EXPECT_FALSE(shareDictionary().contains("DescText"));
     EXPECT_EQ(shareDictionary().value("isVote").toString(), QStringLiteral("0"));
@@ -651,26 +767,18 @@
 {
     QPointer<ShareComposer> composer = open(weiboShare(2));
     composer->WBTVBtnPressedByType(1);
-    ASSERT_TRUE(qmxtest::waitFor([this] { return topName() == QStringLiteral("WBVoteViewController"); }, 3000));
-    settle();
-    auto *vote = qobject_cast<WBVoteViewController *>(nav()->topViewController());
-    vote->questionView()->setText(QStringLiteral("下周大盘？"));
-    vote->tableView()->setVoteTextArray({QStringLiteral("涨"), QStringLiteral("跌")});
-    qmxtest::tap(vote->completeButton());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return nav()->topViewController() == composer.data(); }, 3000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        completeVote(composer, QStringLiteral("下周大盘？"), {QStringLiteral("涨"), QStringLiteral("跌")}));
     EXPECT_TRUE(composer->toolView()->isVote());
     ASSERT_NE(composer->votePanel(), nullptr);
     // A tap on the panel opens the vote again, with the vote in it.
     composer->WBTouchScrollViewDidTouch();
-    ASSERT_TRUE(qmxtest::waitFor([this] { return topName() == QStringLiteral("WBVoteViewController"); }, 3000));
-    settle();
-    vote = qobject_cast<WBVoteViewController *>(nav()->topViewController());
+    WBVoteViewController *vote = arriveAtVote();
+    ASSERT_NE(vote, nullptr);
     EXPECT_EQ(vote->questionView()->text(), QStringLiteral("下周大盘？"));
     EXPECT_EQ(vote->tableView()->voteTextArray(), (QStringList{QStringLiteral("涨"), QStringLiteral("跌")}));
     qmxtest::tap(vote->backButton());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return nav()->topViewController() == composer.data(); }, 3000));
-    settle();
+    ASSERT_TRUE(returnedTo(composer));
     EXPECT_TRUE(composer->toolView()->isVote()); // completed earlier: stays
     // The switch off drops the vote.
     qmxtest::tap(composer->toolView()->voteBtn());
